The conversion tests leave parts of fromString's range handling unchecked. One-byte integers are not covered, 64-bit integers are checked at the signed minimum alone, and float has a single out-of-range case, on the positive side. Nothing checks what happens to the output variable of getValue when the stored text does not convert. A faster conversion routine could therefore break these limits unnoticed. Please pin the accepted and rejected values at the limits of these integer types and of float, including underflow and plain zero, and the failed getValue case. Library behaviour stays as it is.

fromString is the step that every typed setting passes through, so it is the natural place for someone to look for speed. What such work can easily damage is the range handling, because the conversion does not parse into the requested type directly. It parses into long long, unsigned long long or long double and then compares the result with the limits of the requested type. Two checks are therefore involved, one in the wide parser and one in the template, and the tests should tell them apart. Today they do so for some types and not for others.

The unsigned case shows the gap best. The present loop expects "-1" and "4294967296" to fail for unsigned. Suppose the wide parser wrapped a negative number around, as strtoull does. Then "-1" would become 18446744073709551615, which is above 4294967295, so the comparison in the template would still reject it and the check would still pass. For std::uint64_t the wrapped value equals the maximum, so it would be returned as a valid setting. Expecting "-1" to fail for std::uint64_t is what actually pins the refusal of the minus sign.

The other 64-bit limits have the same character. For these types the comparison in the template cannot reject anything on the usual platforms, where long long has 64 bits, so overflow has to be caught by the parser itself. The tests accept "-9223372036854775808" at present, but they do not try the value one below it or either side of the maximum. I add the first value past each end for std::int64_t, the first value past the maximum for std::uint64_t, and the two maxima as accepted values.

The one-byte types sit at the opposite end. The text "128" parses without trouble as a long long and is rejected for std::int8_t by the range comparison alone. These types also carry a second risk: std::int8_t and std::uint8_t are normally character types, so an implementation that went through a stream would read "A" as a character and "7" as the code of that digit. I therefore expect "A" to fail for both types and "7" to give the number 7, next to the limits -128, 127 and 255.

For float, the present lines accept "3.25" and reject "1e39". The negative side is untested, although the comparison takes the absolute value, and so is underflow. With "1e-50" the wide value is nonzero and well within the maximum, but the cast to float gives 0, and the conversion refuses it for that reason. Under the new lines "1e39", "-1e39", "1e-50" and "-1e-50" must all fail with the message that quotes the text. The existing "1e39" check is kept as one case of that loop.

A rule against rounding to zero needs its counterpart, because a careless version would refuse zero as well. So "0.0" must convert to 0.0f, and "0e5" must convert to 0.0 as a double. I also accept "3.4028234e38" and its negative, which round to the largest finite float. These two use EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place, and infinity is only one step away from the largest finite value.

The last gap is in the form of getValue that writes to an output variable. The tests show that a missing key returns false and leaves the variable alone, but they say nothing about a key that exists with unusable text. That form assigns the result of fromString, so an exception leaves before the assignment. With name=node in the map and an int holding 7, the call must throw the message naming "node", and the variable must still be 7. A version that parsed straight into the caller's variable could break this without failing a current check.

I considered a separate test for the limits, but the helpers errorOfConversion and failure are already used in ConvertsValues, so the new cases belong beside the ones they extend. INT64_MAX and UINT64_MAX come from the same standard header as INT64_MIN, so no include is needed. The expectations follow the library's present contract, and no library code has to change for them.

@@ -167,6 +167,18 @@
     // unsigned rejects a minus sign and the first value past its maximum.
     for (const char* text : {"-1", "4294967296"})
         EXPECT_EQ(errorOfConversion([text] { ostrel::fromString<unsigned>(text); }), failure(text)) << text;
+    // One-byte types hold numbers, not characters: a letter fails, and so does the first value
+    // past each limit.
+    for (const char* text : {"128", "-129", "A"})
+        EXPECT_EQ(errorOfConversion([text] { ostrel::fromString<std::int8_t>(text); }), failure(text)) << text;
+    for (const char* text : {"256", "-1", "A"})
+        EXPECT_EQ(errorOfConversion([text] { ostrel::fromString<std::uint8_t>(text); }), failure(text)) << text;
+    // No wider type catches an overflow of 64 bits, and a -1 that wrapped around would look like
+    // the unsigned maximum.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(errorOfConversion([text] { ostrel::fromString<std::int64_t>(text); }), failure(text)) << text;
+    for (const char* text : {"18446744073709551616", "-1"})
+        EXPECT_EQ(errorOfConversion([text] { ostrel::fromString<std::uint64_t>(text); }), failure(text)) << text;
 
     EXPECT_EQ(ostrel::fromString<int>("-17"), -17);
     EXPECT_EQ(ostrel::fromString<int>("+5"), 5);
@@ -175,14 +187,30 @@
     EXPECT_EQ(ostrel::fromString<int>("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ostrel::fromString<unsigned>("4294967295"), 4294967295u);
     EXPECT_EQ(ostrel::fromString<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ostrel::fromString<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ostrel::fromString<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(ostrel::fromString<std::int8_t>("-128"), -128);
+    EXPECT_EQ(ostrel::fromString<std::int8_t>("127"), 127);
+    EXPECT_EQ(ostrel::fromString<std::uint8_t>("255"), 255);
+    // A single digit gives its number, not its character code.
+    EXPECT_EQ(ostrel::fromString<std::int8_t>("7"), 7);
+    EXPECT_EQ(ostrel::fromString<std::uint8_t>("7"), 7);
     EXPECT_DOUBLE_EQ(ostrel::fromString<double>("0.25"), 0.25);
     EXPECT_DOUBLE_EQ(ostrel::fromString<double>(".5"), 0.5);
     EXPECT_DOUBLE_EQ(ostrel::fromString<double>("5."), 5.0);
     EXPECT_DOUBLE_EQ(ostrel::fromString<double>("-1.5E+2"), -150.0);
     EXPECT_DOUBLE_EQ(ostrel::fromString<double>("1e-300"), 1e-300);
     EXPECT_FLOAT_EQ(ostrel::fromString<float>("3.25"), 3.25f);
-    // 1e39 is beyond float's range, so the float conversion fails although a double would hold it.
-    EXPECT_EQ(errorOfConversion([] { ostrel::fromString<float>("1e39"); }), failure("1e39"));
+    // These are beyond float's range or would round to zero in it, so the float conversion fails
+    // although a double would hold them.
+    for (const char* text : {"1e39", "-1e39", "1e-50", "-1e-50"})
+        EXPECT_EQ(errorOfConversion([text] { ostrel::fromString<float>(text); }), failure(text)) << text;
+    // Text that means zero is no underflow.
+    EXPECT_EQ(ostrel::fromString<float>("0.0"), 0.0f);
+    EXPECT_EQ(ostrel::fromString<double>("0e5"), 0.0);
+    // The largest finite float is compared exactly, as EXPECT_FLOAT_EQ would let infinity pass.
+    EXPECT_EQ(ostrel::fromString<float>("3.4028234e38"), 3.4028234e38f);
+    EXPECT_EQ(ostrel::fromString<float>("-3.4028234e38"), -3.4028234e38f);
 }
 
 TEST(ConfigMap, TypedAccess)
@@ -204,6 +232,15 @@
     bool untouched = true;
     EXPECT_FALSE(ostrel::getValue(map, "absent", untouched));
     EXPECT_TRUE(untouched);
+    // A key whose text does not convert throws, and the output keeps the value it had.
+    int count = 7;
+    try {
+        ostrel::getValue(map, "name", count);
+        ADD_FAILURE();
+    } catch (const ostrel::Exception& e) {
+        EXPECT_STREQ(e.what(), "ERROR: fromString<T>, parsing string \"node\" failed");
+    }
+    EXPECT_EQ(count, 7);
 
     const std::map<std::string, int> words{{"none", 0}, {"cone_size", 1}};
     // The stored word is looked up in the given table by exact, case-sensitive match, so Cone_size
